Now and UtcNow can only report the machine's real clock, so output that depends on the current moment cannot be reproduced for a chosen date without changing the system time. Let users set the environment variable ALMANAC_CLOCK to a UTC date, or a date and time such as 2024-03-01T18:30:00Z. The program's clock should then start there at its first reading and run on at normal speed, with local and UTC time agreeing. Malformed or impossible values should raise EConvertError instead of being ignored. With the variable unset or empty, both functions must behave as they do today.

Now and UtcNow each declare their own timespec, call clock_gettime with CLOCK_REALTIME, and convert the result in their own way. Now sends the seconds through localtime_r and builds a TDateTimeFields, while UtcNow adds the days since 1970, fraction included, to 25569.0. Neither accepts any input, so the only way to see the program as it behaves on another date is to change the machine's clock. That is awkward on a shared machine and disturbs everything else running there.

The rest of the program leans on these two functions. The command line falls back to the current moment when no date or time is given, and the waiting command takes UtcNow as its clock. If the choice of clock sits underneath both functions, those callers follow it without any new parameter. Code that asks the operating system or a GUI library for the time directly would not follow it, and whether such code exists still has to be checked.

An environment variable suits this better than a setter. A setter would need a declaration that other files include, and every entry point would have to call it before the first reading. A variable works the same way for each program built on these functions, and it is familiar from TZ, which already influences what localtime_r returns. I call it ALMANAC_CLOCK and keep the name in one constant, because both the lookup and the error message need it.

The first design question is whether the chosen moment should be frozen. A frozen clock is the simplest to write, but a loop that waits until some moment by comparing it with UtcNow would then never finish. I therefore treat the value as a starting point. The first reading returns exactly that moment, and later readings advance with the real clock.

To get this I keep a single shift, the requested start minus the real time at the first reading, both in milliseconds since 1970. ClockMilliseconds reads the real clock, adds the shift and returns the sum. The shift is a function-local static, so it is computed once, and C++ guarantees that its initialisation is safe when two threads arrive together. Because both public functions go through ClockMilliseconds, they share one shift and cannot drift apart.

The value is read as UTC. If it were local time, it would mean different moments on different machines, and it would be ambiguous in the hour that repeats when summer time ends. Now still passes the shifted seconds to localtime_r, so the local time follows the machine's zone rules for the chosen date, not for today's date.

The accepted text is deliberately narrow: a four-digit year, a two-digit month and a two-digit day, optionally followed by T with hours and minutes, then optional seconds, then an optional Z. A date alone means midnight UTC. TakeDigits insists on an exact number of digits and TakeChar on one given character, so signs, blanks and trailing text are refused. IsValidDate and IsValidTime then decide whether the fields name a real moment, which means 2023-02-29 and 24:00 are rejected by the same rules that govern encoding.

A bad value raises EConvertError with a message that names the variable, quotes the text and shows a correct example. Falling back to the real clock would be worse, because the user would get plausible output for the wrong day and have no hint of it. When the initialiser of a function-local static throws, the static remains uninitialised, so the next reading tries again and raises the same error. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

As an example, take ALMANAC_CLOCK=2024-03-01T18:30:00Z. Under the present lines UtcNow ignores it and returns whatever the machine says. Under the new lines DaysFromCivil gives 19783 days for that date, and adding 18 hours and 30 minutes makes 1709317800000 milliseconds. The first UtcNow then returns 25569 + 1709317800000 / 86400000, which is about 45352.7708. If Now is called 250 milliseconds after that first reading, it describes 18:30:00.250 UTC in the local zone.

Without the variable the shift is 0 and the results have to be the same as before. Suppose the clock reads 1709317800 seconds and 250000000 nanoseconds. The present UtcNow forms 1709317800250 in double arithmetic, and the new code forms the same number as a 64-bit integer before converting it. Whole numbers of that size are exact in a double, so the division and the sum receive identical operands. Now also gets the same seconds and the same 250 milliseconds as it does from the timespec.

Chosen dates before 1970 need care, because the millisecond count is then negative and C++ division truncates toward zero. With a start of 1969-12-31T23:59:59, a reading 400 milliseconds later gives -600. Plain division would produce second 0 and millisecond -600, which EncodeDateTime would refuse. Now therefore raises the remainder into 0 to 999 first, which gives 400, and subtracts it before dividing, which gives second -1. UtcNow needs no such step, because it divides in floating point on a linear scale.

The extremes of the calendar deserve a word. A start of 0001-01-01 is valid in UTC, but in a zone west of Greenwich the local date falls in year 0, and EncodeDateTime raises EConvertError for it. The same happens when the local date passes the end of 9999. I leave that as it is, because TDateTime dates can only be built for years 1 to 9999 and an error is more honest than a clamped date. The handling of second 60 that follows the field list in Now stays in place and sees the same local fields as before.

A test has to respect the single evaluation. Once any code in the process has read the clock, setting the variable has no effect, so each case needs its own process or has to set the variable before the first reading. The useful checks are that the first UtcNow equals EncodeDateTime for the chosen fields within a small tolerance, that a later reading is not earlier unless the real clock is stepped back, and that Now agrees with UtcNow when TZ is UTC.

Beyond that, a test should pin the refusals: 2024-3-1, 2023-02-29, 2024-03-01T18 and 2024-03-01 with a trailing blank should each raise EConvertError. A start before 1970 is worth its own case with Now, because only there does the adjustment of the remainder matter. The existing tests presumably run without the variable, so they should see the real clock exactly as they do now.

@@ -2,19 +2,26 @@
  * Converts between calendar fields and a linear day count, and reads the system clock as such a
  * count. Encoding checks the fields, turns the date into days since 1970 and shifts them to the
  * 1899 origin, then adds the time as a fraction of a day. Decoding runs the other way, rounding to
- * milliseconds before it splits off the day.
+ * milliseconds before it splits off the day. The environment variable ALMANAC_CLOCK can make the
+ * clock start at another moment, from which it runs on at its normal speed.
  */
 #include "DateTime.h"
 
 #include "TextConvert.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Days from 1970-01-01 to 1899-12-30, the origin of the day count.
 constexpr std::int64_t UnixEpochDay = 25569;
+
+// The environment variable that holds the UTC moment at which the program's clock starts.
+constexpr const char* ClockVariable = "ALMANAC_CLOCK";
 
 // Proleptic Gregorian date to days since 1970-01-01, for any year.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -58,6 +65,69 @@
 // DecodeDateTime splits moments within ten billion days of the origin (some 27 million
 // years), where the millisecond count still fits a 64-bit integer.
 constexpr double DecodableDays = 1e10;
+
+// Takes exactly count decimal digits off the front of text; false if they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the expected character off the front of text; false if another one, or none, is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Milliseconds since 1970 of "YYYY-MM-DD", optionally followed by "THH:MM", ":SS" and "Z". The
+// text is always UTC, and a date alone means its midnight. Raises EConvertError for all else.
+std::int64_t ParseClockStart(std::string_view text) {
+    std::string_view rest = text;
+    TDateTimeFields f{};
+    bool ok = TakeDigits(rest, 4, f.Year) && TakeChar(rest, '-') && TakeDigits(rest, 2, f.Month) &&
+              TakeChar(rest, '-') && TakeDigits(rest, 2, f.Day);
+    if (ok && TakeChar(rest, 'T')) {
+        ok = TakeDigits(rest, 2, f.Hour) && TakeChar(rest, ':') && TakeDigits(rest, 2, f.Minute);
+        if (ok && TakeChar(rest, ':'))
+            ok = TakeDigits(rest, 2, f.Second);
+        TakeChar(rest, 'Z');
+    }
+    if (!ok || !rest.empty() || !IsValidDate(f.Year, f.Month, f.Day) ||
+        !IsValidTime(f.Hour, f.Minute, f.Second, 0))
+        throw EConvertError(std::string(ClockVariable) + ": '" + std::string(text) +
+                            "' is not a UTC time such as 2024-03-01T18:30:00Z");
+    const std::int64_t hours = DaysFromCivil(f.Year, f.Month, f.Day) * 24 + f.Hour;
+    return ((hours * 60 + f.Minute) * 60 + f.Second) * 1000;
+}
+
+// What to add to the real clock, which reads realMs, so that it shows the chosen start; 0 when
+// the variable is unset or empty.
+std::int64_t ClockShift(std::int64_t realMs) {
+    const char* start = std::getenv(ClockVariable);
+    if (start == nullptr || *start == '\0')
+        return 0;
+    return ParseClockStart(start) - realMs;
+}
+
+// The program's clock in milliseconds since 1970; negative for a chosen start before that.
+std::int64_t ClockMilliseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const std::int64_t realMs = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    // Fixed at the first reading, so that the clock runs on from the start instead of standing
+    // still, and Now and UtcNow agree.
+    static const std::int64_t shift = ClockShift(realMs);
+    return realMs + shift;
+}
 
 } // namespace
 
@@ -134,13 +204,16 @@
 }
 
 TDateTime Now() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const std::int64_t ms = ClockMilliseconds();
+    // The remainder is raised to 0..999 first, so that a count before 1970 rounds down to its
+    // second: -600 gives second -1 and millisecond 400.
+    const int msOfSecond = static_cast<int>((ms % 1000 + 1000) % 1000);
+    const auto seconds = static_cast<std::time_t>((ms - msOfSecond) / 1000);
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    localtime_r(&seconds, &local);
     TDateTimeFields f{
-        local.tm_year + 1900, local.tm_mon + 1,         local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec,         int(ts.tv_nsec / 1000000)};
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        local.tm_sec,         msOfSecond};
     // EncodeTime would raise for second 60.
     if (f.Second > 59) // a leap second shows as the last millisecond of its minute
         f = {f.Year, f.Month, f.Day, f.Hour, f.Minute, 59, 999};
@@ -148,8 +221,6 @@
 }
 
 TDateTime UtcNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
     // Unix time is already linear in UTC days, so no calendar fields are needed.
-    return 25569.0 + (double(ts.tv_sec) * 1000 + double(ts.tv_nsec / 1000000)) / MillisecondsPerDay;
-}
+    return 25569.0 + static_cast<double>(ClockMilliseconds()) / MillisecondsPerDay;
+}
